The rows for eta, sph_bessel_in and sph_bessel_kn have no Boost peer, so our results there stand alone in the accuracy report and get no comparison at all. Boost.Math has no function under those names, but it does have the zeta and modified Bessel functions that define them. Please give these three rows a Boost comparison built on those functions, so that they show up like the other compared rows. Boost should not be asked at points where such a comparison has no meaning: eta at s = 1, and the two Bessel rows at negative orders or at x of 0 and below.

A MathRow holds our core, a Boost function and an optional filter for the points Boost is asked about. The eta, sph_bessel_in and sph_bessel_kn rows have nullptr for both the Boost function and the filter. The comment in special_rows says what follows from that for the two Bessel rows: they need no filter and appear only in the accuracy report. For these three functions we can read our own error but not judge it against another implementation.

The cause is that Boost.Math has no function under these names, not that it lacks the mathematics. Eta is (1 - 2^(1-s)) times zeta, which is also how zeta.h defines dirichlet_eta. The modified spherical functions are sqrt(pi / (2x)) times I and K at order n + 1/2. The file already includes the Boost headers for zeta and for the cylindrical Bessel functions, so beyond them I need only Boost's constants and the standard math header.

I put the formulas in named functions that take the row's argument array, instead of writing them as lambdas in the table. The other peers are a single Boost call each, and these would make their rows hard to read. A shared helper holds the factor sqrt(pi / (2x)), because the I and K rows both need it. The dawson, hzeta and hzeta_inv rows beside eta keep their null peers, since neither zeta nor the Bessel functions give a comparably simple formula over their arguments.

The new peers compute in long double and narrow to double once at the end. In plain double, the arithmetic I add around Boost would itself show up as Boost's error. At s = -20.5 the exponent (1 - s) * ln 2 is about 14.9, and rounding it to double can shift it by almost 8.9e-16. The exponential turns that into a relative error of about four double epsilons. Range matters too: at order 0 and x = 715, I at order 1/2 is already too large for a double, while the spherical result still fits. Both benefits depend on long double being wider than double on the platform.

For the eta factor I use expm1 on (1 - s) * ln 2 and negate it. Writing 1 - exp2(1 - s) looks simpler, but close to s = 1 it subtracts two nearly equal numbers and loses digits exactly where zeta is large. At s = 1 itself the factor is zero and zeta has its pole, so the product is NaN, although eta there is ln 2, about 0.693147. That single point needs a filter. The points on either side of it stay in the comparison.

The Bessel rows need a filter on both arguments. At x = 0 the factor sqrt(pi / (2x)) is infinite, so for {0, 0} the I formula gives infinity times zero, although i_0(0) is 1. Below 0 the square root is NaN. A negative order would still produce a number from the formula, but how our core treats negative orders is a separate convention that I do not want to score against Boost. The new filter combines order_non_negative and positive_x, so both conditions keep a single definition.

Some values show the effect. For eta at s = 2 the present row has no Boost result. The new one multiplies 0.5 by zeta(2), about 1.644934, and gives about 0.822467. For sph_bessel_in at {0, 1} the peer gives sinh(1), about 1.175201, and for sph_bessel_kn at the same point it gives (pi/2) * exp(-1), about 0.577864. At {-1, 1} and at {0, 0} the filter returns false for both Bessel rows.

Two comments have to change as well. The one above order_non_negative speaks of all spherical rows as having Boost functions with an unsigned order, which will hold only for sph_bessel_jn and sph_bessel_yn. The one in special_rows says that the modified rows have no peer. Because these rows will carry a peer, they should also appear in the speed table, where the time of the extra arithmetic counts on Boost's side.

The point I still have to check is the scaling of k. Some texts define it without the factor pi/2 that this formula gives, and sph_bessel_k probably uses the same form as here, but its header does not say. A mismatch would be easy to spot, since Boost would be off by the same ratio at every point of that row. A test should pin the three values above, the NaN-free neighbourhood of s = 1, and the filters at s = 1, at order -1 and at x = 0. It should also confirm that our own results in these rows are unchanged, since their calls into the core stay as they are.

@@ -1,9 +1,11 @@
 // Rows of the inverse error functions, Dawson, Airy, zeta and Bessel functions.
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/special_functions/airy.hpp>
 #include <boost/math/special_functions/bessel.hpp>
 #include <boost/math/special_functions/digamma.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/zeta.hpp>
+#include <cmath>
 
 #include "airy.h"
 #include "bessel.h"
@@ -19,13 +21,45 @@
 
 namespace {
 
-// Guards the spherical rows, whose Boost functions take an unsigned order: -1 would arrive there
-// as 4294967295. Order 0 passes.
+// Guards sph_bessel_jn and sph_bessel_yn, whose Boost functions take an unsigned order: -1 would
+// arrive there as 4294967295. Order 0 passes.
 bool order_non_negative(const double *a) { return a[0] >= 0; }
 // Looks at the second argument, not at the order in a[0]. Boost's Y and K are real and finite only
 // for x above 0, so {2, -1.5} and {2, 0} are both kept from Boost, while our core still answers
 // for them in the accuracy report.
 bool positive_x(const double *a) { return a[1] > 0; }
+// For boost_sph_i and boost_sph_k: their common factor is infinite at x = 0 and NaN below, and
+// negative orders follow a convention of our core that is not compared.
+bool modified_spherical_domain(const double *a) { return order_non_negative(a) && positive_x(a); }
+// For boost_eta: at s = 1 it would multiply zero by the pole of zeta, while eta is log(2) there.
+bool not_at_pole(const double *a) { return a[0] != 1; }
+
+// Peers composed of Boost functions, for rows that no single one matches. They work in long double
+// and narrow once at the end, so that the arithmetic added here is not taken for Boost's error.
+
+// eta(s) = (1 - 2^(1-s)) zeta(s); expm1 keeps the first factor accurate near s = 1.
+double boost_eta(const double *a) {
+  const long double s = a[0];
+  const long double factor = -std::expm1((1 - s) * boost::math::constants::ln_two<long double>());
+  return double(factor * boost::math::zeta(s, Quiet()));
+}
+
+// sqrt(pi / (2x)), which leads from the cylindrical order n + 1/2 to the spherical order n.
+long double spherical_factor(long double x) {
+  return std::sqrt(boost::math::constants::half_pi<long double>() / x);
+}
+
+// i0(x) = sinh(x) / x in this scaling.
+double boost_sph_i(const double *a) {
+  const long double x = a[1];
+  return double(spherical_factor(x) * boost::math::cyl_bessel_i(n(a) + 0.5L, x, Quiet()));
+}
+
+// k0(x) = pi / (2x) * exp(-x) in this scaling.
+double boost_sph_k(const double *a) {
+  const long double x = a[1];
+  return double(spherical_factor(x) * boost::math::cyl_bessel_k(n(a) + 0.5L, x, Quiet()));
+}
 
 }  // namespace
 
@@ -37,9 +71,10 @@
   using namespace kx::math;
   // The cylindrical Bessel rows hand Boost the order as an int, which lets it choose its
   // integer-order methods at compile time; a double order would go through the general ones. The
-  // spherical rows cast n(a) to unsigned and therefore need order_non_negative beside them. The
-  // rows for sph_bessel_in and sph_bessel_kn have no peer, so they need no filter and appear only
-  // in the accuracy report.
+  // sph_bessel_jn and sph_bessel_yn rows cast n(a) to unsigned and therefore need
+  // order_non_negative beside them. The rows for eta, sph_bessel_in and sph_bessel_kn take the
+  // composed peers above, each with the filter for the points its formula cannot answer. A row
+  // with a null peer needs no filter and appears only in the accuracy report.
   return {
       {"erfc_inv", [](const double *a) { return double(erfc_inv(a[0])); },
        [](const double *a) { return bm::erfc_inv(a[0], Quiet()); }, nullptr},
@@ -49,7 +84,7 @@
        [](const double *a) { return bm::airy_ai(a[0], Quiet()); }, nullptr},
       {"airy_bi", [](const double *a) { return double(airy_bi(a[0])); },
        [](const double *a) { return bm::airy_bi(a[0], Quiet()); }, nullptr},
-      {"eta", [](const double *a) { return double(dirichlet_eta(a[0])); }, nullptr, nullptr},
+      {"eta", [](const double *a) { return double(dirichlet_eta(a[0])); }, boost_eta, not_at_pole},
       {"dawson", [](const double *a) { return double(dawson(a[0])); }, nullptr, nullptr},
       {"hzeta", [](const double *a) { return double(hurwitz_zeta(a[0], a[1])); }, nullptr, nullptr},
       {"hzeta_inv", [](const double *a) { return double(hurwitz_zeta_inv(a[0], a[1])); }, nullptr,
@@ -72,10 +107,10 @@
       {"sph_bessel_yn", [](const double *a) { return double(sph_bessel_y(n(a), a[1])); },
        [](const double *a) { return bm::sph_neumann(unsigned(n(a)), a[1], Quiet()); },
        order_non_negative},
-      {"sph_bessel_in", [](const double *a) { return double(sph_bessel_i(n(a), a[1])); }, nullptr,
-       nullptr},
-      {"sph_bessel_kn", [](const double *a) { return double(sph_bessel_k(n(a), a[1])); }, nullptr,
-       nullptr},
+      {"sph_bessel_in", [](const double *a) { return double(sph_bessel_i(n(a), a[1])); },
+       boost_sph_i, modified_spherical_domain},
+      {"sph_bessel_kn", [](const double *a) { return double(sph_bessel_k(n(a), a[1])); },
+       boost_sph_k, modified_spherical_domain},
       {"digamma", [](const double *a) { return double(digamma(a[0])); },
        [](const double *a) { return bm::digamma(a[0], Quiet()); }, nullptr},
   };
